The tray host test repeats its mechanics. The tool name and the splitting of its output are spelled out at several calls, and the icon's width and height are parsed and range-checked by twin branches with hand-counted prefix lengths. The right click that must open the menu is written out twice, as is the lookup of a favourite's submenu. This buries the steps being tested and lets the copies drift apart. State each of these mechanics once, so that the test body reads as user actions and expectations. Keep every check, expected value and wait as it is.

The test drives a real tray from outside the process, so much of its text is plumbing: starting xdotool, cutting up what it prints, clicking the icon and waiting for a menu. The plumbing works, but it is repeated next to the expectations. I want to separate the two without altering what is checked. That makes this a pure restructuring, and my measure for each step is whether the same commands are sent and the same conditions are asserted.

The densest part is iconWindow. It runs a search for the windows of this process and then asks for the geometry of each one. For every geometry reply it keeps two mutable integers, loops over the lines, and has one branch for WIDTH= and another for HEIGHT=. The branches differ only in the prefix, the target variable and the number passed to mid. Those numbers, 6 and 7, are the prefix lengths counted by hand, so a changed prefix would need a second change that nothing enforces.

The size condition repeats the same pattern: each side must be greater than 0 and at most 64, and the range is written once for width and once for height. So the rule for one side is expressed twice in the parsing and twice in the comparison. I want one function that reads a named number from the geometry lines, and one predicate that applies the range to a side. The loop in iconWindow then only has to ask whether a window is icon-sized.

For the number, geometryValue takes the lines and the prefix as a QLatin1String, and uses name.size() for the offset, so the hand-counted lengths disappear. It returns 0 when no line carries the prefix. That matches the present starting value of both integers, and 0 already fails the lower bound. A window whose query prints nothing is therefore still passed over, without any special case.

Two concrete replies show the equivalence. For WIDTH=24 and HEIGHT=24, the present lines set width and height to 24 and the condition holds, so the id is returned. Under the new lines both calls of fits get 24 and isIconSized is true, with the same result. For WIDTH=400 and HEIGHT=300, the present condition fails at width <= 64. The new predicate fails on its first side and the search moves on to the next id.

The bounds deserve care because they are inclusive at the top. A side of 64 is accepted today and a side of 65 is not, and pixels > 0 && pixels <= 64 keeps exactly that. There is one theoretical difference: the present loop lets a later WIDTH= line overwrite an earlier one, while geometryValue stops at the first. The geometry command prints each name once per window, so the two readings agree for the single id passed here.

The second repetition is the tool itself. Each call spells out runTool("xdotool", ...), and the two that need the output split it at newlines by themselves, one skipping empty parts and the other not. I add a thin xdotool function that returns the non-empty lines. Dropping empty lines from the geometry reply is harmless, because an empty line starts with neither prefix. The calls that only send a click or a key ignore the returned list, just as they ignore the returned string now.

I considered giving runTool itself the splitting, but it is a general runner, and a clipboard reader needs the text exactly as it was printed. Splitting there would force such a caller to join the lines again. Keeping the runner untouched and placing a narrow function above it leaves the process handling alone, which is the part I least want to disturb in a test that depends on answering X requests while a tool runs.

The third repetition is in the test body. Twice it calls clickIcon(icon, 3) and then asserts that tray()->menu()->isVisible() eventually holds. These two lines are one step: a right click opens the menu. I move them into the fixture as menuOpens, because the step needs tray(), which lives there. It returns a bool and the test wraps it in ASSERT_TRUE.

Returning a bool matters. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on sending keys to a menu that never appeared. With the assertion at the call site, the test still stops where it stops today. The printed expression of a failure becomes menuOpens(icon) instead of the lambda's text, which says more plainly what went wrong, and the line number still points at the failing step.

The helper inherits one property of the present code: it is satisfied by a menu that is already visible. The unlocked part ends its menu with Return and the locked part comes later, so the menu is probably closed again by then. I do not add a check that the menu is hidden before the click, because that would be a new expectation about timing and this work should not introduce one. The menu pointer is also fetched again on every poll, as now, in case the service replaces it.

The two submenu checks share a lookup through findChild with an item_ prefix. I put that in submenuOf, which takes the vault item's id, so the test says that login-1 has a submenu and login-2 has none. The object names it builds are item_login-1 and item_login-2, the same strings as today. One check still expects a pointer other than nullptr and the other still expects nullptr, so a favourite that goes missing and a non-favourite that slips in are both caught.

The locked part collects the object names of the actions, with a dash for each separator, before comparing them. That loop is used once, but it is the last piece of menu traversal in the body, and it sits between the click and the expectation. As menuEntries in the fixture it stands beside the other menu helpers. The comparison stays against open, two separators and quit, in that order, so both a changed order and an extra entry still fail.

I leave the key walk as a loop with its pause of 150 ms after each key, and change only how the key is sent. Folding the final Escape into the same loop would be tempting, but it has no pause today, and adding one would alter the sequence for no gain. No new test case is needed, since the existing checks exercise all of the helpers: the icon search, the click, both openings of the menu, the submenu lookup and the list of entries. No header has to change either.

@@ -40,23 +40,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs one xdotool command; the lines it printed, without the empty ones.
+QStringList xdotool(const QStringList& arguments) {
+    return runTool("xdotool", arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number that follows name (such as "WIDTH=") in the lines of getwindowgeometry --shell;
+// 0 when no line starts with it.
+int geometryValue(const QStringList& lines, QLatin1String name) {
+    for (const QString& line : lines) {
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).toInt();
+        }
+    }
+    return 0;
+}
+
+// Whether each side of the window is 1 to 64 pixels long.
+bool isIconSized(const QString& id) {
+    const QStringList geometry = xdotool({"getwindowgeometry", "--shell", id});
+    const auto fits = [&](QLatin1String side) {
+        const int pixels = geometryValue(geometry, side);
+        return pixels > 0 && pixels <= 64;
+    };
+    return fits(QLatin1String("WIDTH=")) && fits(QLatin1String("HEIGHT="));
+}
+
 // The icon's own X window: the small one among this process's windows (trayer embeds it).
 QString iconWindow() {
     const QStringList ids =
-        runTool("xdotool", {"search", "--pid", QString::number(QCoreApplication::applicationPid())})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        xdotool({"search", "--pid", QString::number(QCoreApplication::applicationPid())});
     for (const QString& id : ids) {
-        const QString shell = runTool("xdotool", {"getwindowgeometry", "--shell", id});
-        int width = 0;
-        int height = 0;
-        for (const QString& line : shell.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("WIDTH="))) {
-                width = line.mid(6).toInt();
-            } else if (line.startsWith(QLatin1String("HEIGHT="))) {
-                height = line.mid(7).toInt();
-            }
-        }
-        if (width > 0 && width <= 64 && height > 0 && height <= 64) {
+        if (isIconSized(id)) {
             return id;
         }
     }
@@ -64,7 +79,7 @@
 }
 
 void clickIcon(const QString& window, int button) {
-    runTool("xdotool", {"mousemove", "--window", window, "5", "5", "click", QString::number(button)});
+    xdotool({"mousemove", "--window", window, "5", "5", "click", QString::number(button)});
 }
 
 QString clipboardText() {
@@ -97,6 +112,24 @@
         world.reset();
     }
     std::shared_ptr<TrayService> tray() { return world->c().read(trayServiceProvider); }
+
+    // Right-clicks the icon; true once the tray's menu is visible.
+    bool menuOpens(const QString& icon) {
+        clickIcon(icon, 3);
+        return eventually([&] { return tray()->menu()->isVisible(); });
+    }
+    // The menu's submenu for the vault item with this id; null when it has none.
+    QMenu* submenuOf(const QString& id) {
+        return tray()->menu()->findChild<QMenu*>(QStringLiteral("item_%1").arg(id));
+    }
+    // The object names of the menu's own entries in their order, "-" for a separator.
+    QStringList menuEntries() {
+        QStringList keys;
+        for (QAction* a : tray()->menu()->actions()) {
+            keys << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        }
+        return keys;
+    }
 };
 
 TEST_F(TrayHost, TheIconSitsInTheTrayAndItsMenuCopiesAPasswordThatClearsItself) {
@@ -119,12 +152,11 @@
     settle();
 
     // Right click: the menu of the unlocked vault; keys walk to the first favourite's password.
-    clickIcon(icon, 3);
-    ASSERT_TRUE(eventually([&] { return tray()->menu()->isVisible(); }));
-    EXPECT_NE(tray()->menu()->findChild<QMenu*>("item_login-1"), nullptr);
-    EXPECT_EQ(tray()->menu()->findChild<QMenu*>("item_login-2"), nullptr);
+    ASSERT_TRUE(menuOpens(icon));
+    EXPECT_NE(submenuOf("login-1"), nullptr);
+    EXPECT_EQ(submenuOf("login-2"), nullptr);
     for (const char* key : {"Down", "Down", "Right", "Down", "Return"}) {
-        runTool("xdotool", {"key", key});
+        xdotool({"key", key});
         QTest::qWait(150);
     }
     ASSERT_TRUE(eventually([&] { return clipboardText() == "secret-1"; }));
@@ -136,14 +168,9 @@
     // Locked: the reduced menu pops up.
     world->c().read(LockStateProvider)->lockVault();
     settle();
-    clickIcon(icon, 3);
-    ASSERT_TRUE(eventually([&] { return tray()->menu()->isVisible(); }));
-    QStringList keys;
-    for (QAction* a : tray()->menu()->actions()) {
-        keys << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    }
-    EXPECT_EQ(keys, (QStringList{"open", "-", "-", "quit"}));
-    runTool("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(menuOpens(icon));
+    EXPECT_EQ(menuEntries(), (QStringList{"open", "-", "-", "quit"}));
+    xdotool({"key", "Escape"});
 }
 
 } // namespace
